When validation refuses the ignored-column list because of an invalid or empty item, the focus goes to the box but nothing shows which item is wrong. Select the offending item there, or put the cursor where an empty one stands, so it can be corrected straight away.

When the list of ignored columns is refused, the handler shows the message, calls `EdColonnesIgnorees->setFocus()` and returns. The cursor and any selection stay wherever the user left them. The message quotes a non-empty invalid item, but the user still has to find it in the list. For an empty item, the message can only say that there is one. Yet the caught `ErreurOptionsComparaison` carries the item in `e.texte`, so the dialog already has what it needs to point at the mistake.

The exception gives the item but no position, so I look the item up in the text of the box. I split on commas and compare each trimmed piece with the item. Searching for the raw substring would be shorter, but with `D,,F` it would stop at position 0, before `D`, because the faulty item is empty. I work on the untrimmed text of the box, so that offsets stay right when the list starts with blanks. The first match is enough, because identical items are refused for the same reason.

With `D,5,F` and columns paired by position, the present code leaves the cursor where it was. The new code selects one character at position 2, so typing `E` gives `D,E,F`. With `D,,F`, the empty item is also at position 2. There is nothing to select, so the cursor goes between the two commas, and `setCursorPosition` first clears any earlier selection. In `D, 5 ,F` the selection includes the blanks around `5`, which is harmless because items are trimmed when they are read.

I restrict this to `ColonneIgnoreeInvalide`. A list with too many items is also caught here, but it has no single faulty item, so it keeps the plain focus. If no piece matches, perhaps because the two trimming rules differ on an unusual blank, the box also just gets the focus. A test should check `selectionStart()` and `selectedText()` for `D,5,F`, and `cursorPosition()` for `D,,F`, while `Options` stays unchanged.

@@ -45,6 +45,23 @@
     c->setGeometry(10, y, 420, 19);
     c->setFont(PoliceSkin(11));
     return c;
+}
+
+// Selects in `saisie` the first item of its comma list that reads `element` once trimmed, with the
+// blanks around it, so that typing replaces it; an empty item only gets the cursor. Does nothing
+// when no item matches.
+void SelectionnerElement(QLineEdit* saisie, const QString& element) {
+    int debut = 0;
+    const auto morceaux = saisie->text().split(',');
+    for (const QString& morceau : morceaux) {
+        const int longueur = static_cast<int>(morceau.size());
+        if (morceau.trimmed() == element) {
+            saisie->setCursorPosition(debut);
+            saisie->setSelection(debut, longueur);
+            return;
+        }
+        debut += longueur + 1;
+    }
 }
 
 }  // namespace
@@ -248,6 +265,10 @@
     } catch (const ErreurOptionsComparaison& e) {
         AfficherMessageInterne(this, MessageColonnesIgnorees(e, anglais_));
         EdColonnesIgnorees->setFocus();
+        // A list with too many items has no single faulty one to show.
+        if (e.nature == ErreurOptionsComparaison::Nature::ColonneIgnoreeInvalide) {
+            SelectionnerElement(EdColonnesIgnorees, QString::fromStdString(e.texte));
+        }
         return;
     }
     choisies.ColonnesIgnorees = ignorees;
